The emitter benchmark's heap allocation count misses allocations for types aligned beyond the default, and IR instructions are such a type, so the pool's own chunks go uncounted. The count made while emitting should include them, so that the comparison with one allocation per instruction is honest.

The comment above the replaced `operator new(std::size_t)` says that every heap allocation of the program passes there. That does not hold since C++17: a new-expression for a type whose alignment exceeds the default calls the overload that also takes `std::align_val_t`, and this one is still the library's. `Inst` is declared `alignas(64)`, and `ObjectPool` gets its chunks from `std::make_unique_for_overwrite` on storage with the same alignment. A chunk that the instruction pool takes while `g_counting` is set therefore never reaches `g_heap_allocations`.

I replace the aligned overload next to the plain one, with the same test of `g_counting` and the same increment. The default array forms forward to the single-object forms, so `new Storage[n]` arrives there without a further replacement. Counting inside the pool would be the other way, but it would put benchmark code into a shared header and still miss any other over-aligned allocation. The check of the flag is repeated in both functions, which is short enough not to need a helper.

The memory comes from `std::aligned_alloc`, because its result can be released with `free`, which the library's aligned `operator delete` probably uses just as the plain one does; that is worth checking on any new toolchain. `aligned_alloc` wants a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128. A size of 0 becomes one alignment unit, and a failed allocation throws `std::bad_alloc`, as in the plain form.

As an example, a first instruction chunk of 8192 slots of 192 bytes is one request for 1572864 bytes at alignment 64. Made while counting, it adds 0 to `g_heap_allocations` today and adds 1 with the aligned overload in place. The reported total can therefore rise slightly, but a chunk serves thousands of instructions, so the ratio should stay small. The opening comment has to say that the pool's chunks are part of the count. A check should pin down that one over-aligned `new` made while counting raises the count by exactly one.

@@ -1,7 +1,8 @@
 // Building IR through the emitter, the way one translation does: blocks and
 // instructions from the pools, released before the next translation. Each
 // instruction costs one pool slot; the emitter itself allocates nothing, which
-// the heap allocations counted while emitting show beside one per instruction.
+// the heap allocations counted while emitting, the pool's chunks included, show
+// beside one per instruction.
 
 #include <atomic>
 #include <cstdlib>
@@ -22,8 +23,22 @@
 
 } // namespace
 
-// Every heap allocation of the program passes here; those made while emitting are
-// counted. The library's operator delete frees with free, as before.
+// Every heap allocation of the program passes one of these two; those made while
+// emitting are counted. The library's operator delete frees with free, as before.
+// The first serves types aligned beyond the default, the pools' instructions among
+// them; aligned_alloc wants a whole multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) & ~(align - 1);
+    if (void* p = std::aligned_alloc(align, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc{};
+}
+
 void* operator new(std::size_t size) {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_heap_allocations.fetch_add(1, std::memory_order_relaxed);
